The sound key tests say too little when an error path goes wrong. With a single MIDI input port present, the check that the missing port's reason is told to the user passes for any text. Nothing covers a live note that meets a Formant whose band width list is too short, although such a shaping should be refused, reported once and leave the patch and the wav alone. Failures around the note route, the F9 step and the rewritten wav also give bare values. Please close these gaps and make those failures explain themselves, keeping the existing expectations.

The Ctrl+F3 test branches on `midiInputPorts(error).size() < 2` and then looks for `error.substr(0, 8)` in the last message box. The declaration of `midiInputPorts` promises that `error` is set when there are no ports or MIDI is not available. It promises nothing for a list of one port, so in that case `error` most likely stays empty.

That makes the check hollow on a machine with exactly one input port. `error` is `""`, its `substr(0, 8)` is `""`, and `find("")` answers 0 for any text. Since 0 differs from `std::string::npos`, the expectation passes even if the box says something unrelated. Only the line before it, which demands that some message box exists, still does work there.

With no port at all the check is sound. If `error` is `no ports`, those eight characters must stand in the last message. So I keep this comparison exactly as it is and put a stronger one beside it, instead of replacing it.

The better source for the reason is the input that failed. `MidiInput` has `isOpen()` and `error()`, and its contract is that a failed `open` leaves `error()` set. `startLiveMidi` is documented to report a port that cannot be opened with the library's reason. For each of the two live inputs I can therefore ask the same question: if it is closed, is its reason non-empty, and does one of the recorded texts contain it?

With one port present, the control input on port 1 stays closed and carries its own reason. Under the present lines an unrelated text passes; under the new lines the same text fails, because the control input's `error()` is not found in it. With two working ports both inputs are open and `expectFailureTold` returns at once, so the test does not depend on the machine's hardware.

I search all recorded boxes, not just the last one. `midiPortFailureTexts` makes one text when both ports fail for the same reason and one text per port otherwise, so the reason for port 0 need not be in the final box. I considered demanding that the boxes equal the result of `midiPortFailureTexts`, but that would tie this keyboard test to exact wording and order. Containing the reason is what the user needs.

The other gap is the refused shaping. `Formant::shapePatch` is documented to report once, and to change nothing, when a list is shorter than `freq`. The live session test only follows a well-formed formant. A user who removes a band width entry while playing hits exactly the refusal, and that is the error path most particular to live notes.

I build the new case on the sequence the existing session already establishes. Ctrl+F3 and one frame shape the patch at 880 Hz, which puts row 5 at z -0.088. Then `bw` is emptied and note 58 arrives. The frequency becomes about 932.328, as the first test already expects for that note, while `freq` has one entry and `bw` has none, so the shaping must be refused.

After that frame I expect `refusalReported` to be true, every control point to be what it was, and the removed wav to stay absent. Comparing the whole net matters, because a refusal that comes after half the rows are written would be missed by looking at one point. For that I collect the points row by row and name the row and column of a point that moved. Naming the landscape's 5 columns and 11 rows as constants keeps that loop in step with the set-up.

A second note, 57, then checks the "reported once" part. I compare the number of message boxes before and after it, and check the points again. I do not demand that the first refusal adds a box, since whether the report goes through the message sink still has to be checked. The comparison holds either way, and it catches a box that would otherwise pop up at every note.

Finally the list gets its 100 back and note 33 arrives. That is 220 Hz, and the existing session test shows that going from the 880 Hz shape to this note gives z -0.022 and a wav of 44100 samples. So the recovery expectation rests on numbers the file already relies on. `refusalReported` must be false again, because it is documented to last only until a shaping succeeds.

The remaining work is on what failures say. `EXPECT_EQ` on `NoteRoute` can only print a scoped enum as raw bytes, so a small `routeName` gives the word. `monoWavSamples` answers 0 for a missing file, so a wav that was never written and a wav with no samples look alike. I check existence first and then the count, in one place shared by both session tests, and add the file's size to the second message.

The F9 test reads `vCoord.value[0u]` directly. If the key did not reach the patch, the list may be empty, and an index outside it probably ends the test with an exception that says nothing of F9. Checking for an empty list first turns that into a readable failure. Likewise, `std::filesystem::remove(wav)` ignores its result today. Asserting it makes sure that the later absence of the file starts from a real removal.

The messages for a missing wav and for the F9 step append the recorded message box texts, because a refusal or a failed port told to the user is the most likely explanation for a missing result. I thought of printing them from `TearDown` on failure instead, but then they would be separated from the check they explain. None of this needs a change outside the tests, and every existing expectation stays with its value and tolerance.

@@ -1,10 +1,13 @@
 // The sound commands of the keyboard as the shell runs them: Ctrl+F3 opens live MIDI for the
 // selected Formant, F9 steps a selected HarmonicPatch, and the frame routine's live-formant step
-// is the one the editor installs; a whole live session from the key to the rewritten wav.
+// is the one the editor installs; a whole live session from the key to the rewritten wav, and one
+// whose formant cannot be shaped until its lists are mended.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/editor_hooks.h"
 #include "app/key_binding_tables.h"
@@ -21,6 +24,15 @@
 
 namespace {
 
+const char* routeName(NoteRoute route) {
+  switch (route) {
+    case NoteRoute::none: return "none";
+    case NoteRoute::formant: return "formant";
+    case NoteRoute::midiFormant: return "midiFormant";
+  }
+  return "unknown";
+}
+
 class LiveSoundKeys : public ShellInput {
  protected:
   void SetUp() override {
@@ -52,6 +64,22 @@
     heldKeys().release(vkLeftControl);
   }
 
+  // The texts of the message boxes so far, each on a line of its own; empty without a box.
+  std::string toldTexts() const {
+    std::string texts;
+    for (const MessageRequest& request : messages.requests()) texts += "\n  " + request.text;
+    return texts;
+  }
+
+  // An input that stayed closed has a reason, and a message box gives it.
+  void expectFailureTold(MidiInput& input, const char* which) {
+    SCOPED_TRACE(which);
+    if (input.isOpen()) return;
+    ASSERT_FALSE(input.error().empty()) << "closed without a reason; message boxes:" << toldTexts();
+    EXPECT_NE(toldTexts().find(input.error()), std::string::npos)
+        << "reason not told: " << input.error() << "\nmessage boxes:" << toldTexts();
+  }
+
   RecordingMessageSink messages;
   MessageSink* previousSink = nullptr;
 };
@@ -64,7 +92,7 @@
     LiveSoundKeys::SetUp();
     previousName = currentFileName;
     currentFileName = String((inFolder.folder / "song.qltx").c_str());
-    land = &addLandscape(5, 11, 1, 0.05f);
+    land = &addLandscape(kColumns, kRows, 1, 0.05f);
     Ptr<Chords> chords = new Chords;
     chords->multiple.value = M_<float>{1};
     chords->amplitude.value = M_<float>{1};
@@ -92,6 +120,35 @@
     LiveSoundKeys::TearDown();
   }
 
+  // Every control point of the landscape, row by row.
+  std::vector<Vec3<float>> landPoints() {
+    std::vector<Vec3<float>> points;
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kColumns; ++c) points.push_back(pointAt(*land, r, c));
+    return points;
+  }
+
+  void expectLandPoints(const std::vector<Vec3<float>>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kColumns; ++c) {
+        const Vec3<float> point = pointAt(*land, r, c);
+        const Vec3<float>& before = expected[std::size_t(r * kColumns + c)];
+        EXPECT_TRUE(point.x == before.x && point.y == before.y && point.z == before.z)
+            << "row " << r << " column " << c << " moved from z " << before.z << " to " << point.z;
+      }
+  }
+
+  // The composition lasts one second; a missing file is told apart from one of another length.
+  void expectOneSecondWav(const std::filesystem::path& wav) {
+    ASSERT_TRUE(std::filesystem::exists(wav))
+        << wav.string() << " was not written; message boxes:" << toldTexts();
+    EXPECT_EQ(monoWavSamples(wav), 44100)
+        << wav.string() << " has " << std::filesystem::file_size(wav) << " bytes";
+  }
+
+  static constexpr int kColumns = 5;
+  static constexpr int kRows = 11;
   InTempFolder inFolder;
   String previousName;
   NurbsPatch* land = nullptr;
@@ -108,10 +165,15 @@
   select(filter.get(), formant.get());
   pressCtrlF3();
   EXPECT_TRUE(formant->reshapePending);
-  EXPECT_EQ(liveMidiNoteRoute(), NoteRoute::formant);
+  EXPECT_EQ(liveMidiNoteRoute(), NoteRoute::formant) << "route: " << routeName(liveMidiNoteRoute());
+  // One port alone leaves the list's error empty, so each input is asked for its own reason.
+  expectFailureTold(liveMidiNoteInput(), "notes, port 0");
+  expectFailureTold(liveMidiControlInput(), "controls, port 1");
   std::string error;
-  if (midiInputPorts(error).size() < 2) {
-    ASSERT_FALSE(messages.requests().empty());  // the missing port is told, with the library's reason
+  const std::vector<std::string> ports = midiInputPorts(error);
+  if (ports.size() < 2) {
+    // The missing port is told, with the library's reason.
+    ASSERT_FALSE(messages.requests().empty()) << ports.size() << " port(s), error: " << error;
     EXPECT_NE(messages.requests().back().text.find(error.substr(0, 8)), std::string::npos)
         << messages.requests().back().text;
   }
@@ -135,7 +197,8 @@
   patch->update();
   select(oscillator.get(), patch.get());
   keyDown(0x78);
-  EXPECT_GT(patch->vCoord.value[0u], 0.0f);
+  ASSERT_FALSE(patch->vCoord.value.count == 0) << "F9 left no vCoord; message boxes:" << toldTexts();
+  EXPECT_GT(patch->vCoord.value[0u], 0.0f) << "F9 moved nothing; message boxes:" << toldTexts();
 }
 
 // As a user: with the animation open, select the Formant, press Ctrl+F3, play a note; each frame
@@ -147,9 +210,9 @@
   pressCtrlF3();
   renderFrame();  // the reshape Ctrl+F3 asked for
   const std::filesystem::path wav = inFolder.folder / "song.wav";
-  ASSERT_TRUE(std::filesystem::exists(wav));
+  ASSERT_TRUE(std::filesystem::exists(wav)) << "message boxes:" << toldTexts();
   EXPECT_NEAR(pointAt(*land, 5, 1).z, -0.088f, 1e-6);
-  std::filesystem::remove(wav);
+  ASSERT_TRUE(std::filesystem::remove(wav));
   renderFrame();
   EXPECT_FALSE(std::filesystem::exists(wav)) << "no note, no change";
 
@@ -158,8 +221,44 @@
   renderFrame();
   EXPECT_NEAR(formant->freq.value[0u], 220, 1e-3);
   EXPECT_NEAR(pointAt(*land, 5, 1).z, -0.022f, 1e-6);
-  EXPECT_EQ(monoWavSamples(wav), 44100);
+  expectOneSecondWav(wav);
   EXPECT_TRUE(shown.play.value);
 }
 
+// A band width list shorter than freq: the notes still retune the formant, but its patch and the
+// wav stay as they are, told once, until the list is mended.
+TEST_F(LiveFormantSession, AShortListRefusesTheReshapeOnceAndTheMendedListShapesAgain) {
+  openAnimWith(*composition);
+  select(filter.get(), formant.get());
+  installEditorHooks();
+  pressCtrlF3();
+  renderFrame();
+  const std::filesystem::path wav = inFolder.folder / "song.wav";
+  ASSERT_TRUE(std::filesystem::exists(wav)) << "message boxes:" << toldTexts();
+  ASSERT_TRUE(std::filesystem::remove(wav));
+  EXPECT_FALSE(formant->refusalReported);
+  const std::vector<Vec3<float>> shaped = landPoints();
+
+  formant->bw.value.resize(0);
+  liveMidiNoteInput().queue().push({0, {0x90, 58, 100}});
+  renderFrame();
+  EXPECT_NEAR(formant->freq.value[0u], 932.328f, 1e-2);
+  EXPECT_TRUE(formant->refusalReported);
+  expectLandPoints(shaped, "after the first refused note");
+  EXPECT_FALSE(std::filesystem::exists(wav)) << "a refused reshape wrote the wav";
+
+  const std::size_t told = messages.requests().size();
+  liveMidiNoteInput().queue().push({0, {0x90, 57, 100}});
+  renderFrame();
+  EXPECT_EQ(messages.requests().size(), told) << "told again; message boxes:" << toldTexts();
+  expectLandPoints(shaped, "after the second refused note");
+
+  formant->bw.value = M_<float>{100};
+  liveMidiNoteInput().queue().push({0, {0x90, 33, 100}});
+  renderFrame();
+  EXPECT_FALSE(formant->refusalReported);
+  EXPECT_NEAR(pointAt(*land, 5, 1).z, -0.022f, 1e-6);
+  expectOneSecondWav(wav);
+}
+
 }  // namespace
